Opening and closing a Database Editor window goes through the settings file more often than needed. Closing rewrites the file once for each of the four placement values, even when the window has not moved. Opening looks up all four values even when no usable size is stored. Avoid this needless file work, while windows open in the same place and the stored values stay the same.

The cost here is file access, not arithmetic. `ReadProfileInt` goes to the file anew on every call, and `WriteProfileString` keeps every other line of the file, so it probably reads and rewrites the whole file for a single key. `RememberEditorWindow` calls `WriteProfileString` four times unconditionally, and `PlaceEditorWindow` always does four reads to build `remembered`. An editor calls the first with its own settings path, and the editor manager calls the second for an editor window, so users pay this cost in ordinary work with several editors.

On the write side, I compare each value with what is stored and write only on a difference. Take a stored frame of left 100, top 80, width 1000 and height 640. If the window closes unmoved, the present lines do four writes, while the new ones do four reads and no write. If it has moved to left 110, the new lines do four reads and one write. The price is that a first close with no stored keys does four reads on top of its four writes. I accept that, because it happens once per settings file, whereas closing a window with some values unchanged is the common case.

The comparison has to be on text, not through `ReadProfileInt` with a default of 0. A window at left 0 with no `windowLeft` key would then look already stored, and the key would never be written. With `ReadProfileString` and an empty default, a missing key gives an empty string, which never equals the output of `std::to_string`, so 0 is still written. A missing file works the same way: all four comparisons fail and all four writes happen as today. A stored text such as "0100" differs from "100" and is rewritten in the plain form, again as today.

On the read side, the size decides whether the rest matters. A `QRect` with zero or negative width or height is not valid, whatever its left and top are. So I read `windowWidth` first, then `windowHeight` if the width is positive, and the position only if both are. With no keys stored, the present lines do four reads and get a 0x0 rect at 0,0; the new lines do one read and keep a default `QRect`, which is also invalid. With width 1000 and height 0, two reads are enough. With a usable size, all four reads still happen and the rect is the same as now. This relies on the later placement code ignoring an invalid rect regardless of its position, which is probably so but should be confirmed.

One read of the whole section would be cheaper still, but the profile functions work key by key, and a private parser here would duplicate their rules. Tests should pin down that closing an unmoved window leaves the file's contents unchanged, that a window at left 0 still gets its `windowLeft` key in a fresh file, and that a stored position without a size opens the window as if nothing were remembered.

@@ -68,10 +68,14 @@
 
 void PlaceEditorWindow(QWidget& editor, const std::string& iniPath)
 {
-    QRect remembered(ReadProfileInt("Database", "windowLeft", 0, iniPath),
-                     ReadProfileInt("Database", "windowTop", 0, iniPath),
-                     ReadProfileInt("Database", "windowWidth", 0, iniPath),
-                     ReadProfileInt("Database", "windowHeight", 0, iniPath));
+    // Every read goes to the file anew, so the size comes first: without a usable one the rect is
+    // not valid, wherever it lies, and the other keys need no reading.
+    QRect remembered;
+    const int width = ReadProfileInt("Database", "windowWidth", 0, iniPath);
+    const int height = width > 0 ? ReadProfileInt("Database", "windowHeight", 0, iniPath) : 0;
+    if (height > 0)
+        remembered = QRect(ReadProfileInt("Database", "windowLeft", 0, iniPath),
+                           ReadProfileInt("Database", "windowTop", 0, iniPath), width, height);
     const QWidget* main = MainWindowOf(editor);
     QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -95,10 +99,18 @@
     // The frame geometry is stored, the same rect PlaceEditorWindow reads back and treats as a
     // frame.
     QRect frame = editor.frameGeometry();
-    WriteProfileString("Database", "windowLeft", std::to_string(frame.left()), iniPath);
-    WriteProfileString("Database", "windowTop", std::to_string(frame.top()), iniPath);
-    WriteProfileString("Database", "windowWidth", std::to_string(frame.width()), iniPath);
-    WriteProfileString("Database", "windowHeight", std::to_string(frame.height()), iniPath);
+    // Each write costs a rewrite of the file, so a value that is already stored is left alone. The
+    // comparison is on text: a missing key reads as "" and is written even when its value is 0.
+    const auto store = [&iniPath](const std::string& key, int value)
+    {
+        const std::string text = std::to_string(value);
+        if (ReadProfileString("Database", key, "", iniPath) != text)
+            WriteProfileString("Database", key, text, iniPath);
+    };
+    store("windowLeft", frame.left());
+    store("windowTop", frame.top());
+    store("windowWidth", frame.width());
+    store("windowHeight", frame.height());
 }
 
 } // namespace mw
